The source watch tests do not notice when a change in the output folder is told. The write to `build/articles.dat` comes just before a wait that ignores any path it was not asked for, so a watch that wrongly reports it still passes. I want that write checked. I also want tests for hidden folders, for a `build` folder deeper in the sources, which counts as a source, and for an output folder made only after the watch has started. The rule for which paths ask for a build should cover the same deeper folders.

The weak spot is in the `tells` helper. It takes whatever `take_changes` returns and calls `paths.erase(path)` for each entry. Erasing a path that is not in the set does nothing, so a path nobody expected disappears without a trace. The helper's own comment admits this and leaves the job to the loop at the end of the next test.

That loop does not cover everything. The test writes `build/articles.dat`, then `pages/main.tvr`, and then waits with `tells`. If the watch reported the archive, `tells` would take that change off the queue, and the closing loop, which calls `take_changes` much later, would never see it. The closing loop really judges the later write of `build/library.dat`, so the first write into the output folder looks like a check and is not one.

Take a faulty watch that returns `build/articles.dat` followed by `pages/main.tvr`. Today the first erase has no effect, the second empties the set, and the helper returns true. With the new behaviour and `build` given as a start that must stay silent, `path.rfind("build", 0)` is 0 for the first path, so a failure naming that path is recorded. A correct watch returns only `pages/main.tvr`, where the same search gives `npos`, and the test passes as before.

I give `tells` an optional third argument, a list of path beginnings that must not be told during the wait. It defaults to empty, so the calls that only wait keep their meaning. The alternative is to follow the pattern of the closing loop: sleep 100 ms, take the changes and inspect them. That cannot work after a `tells` call, because the helper has already consumed the evidence, and each such check would cost a fixed pause. Checking inside the helper looks at the paths at the only moment they are available.

The check also needs no extra waiting, provided the write that must stay silent comes first and the expected one last. The kernel queues events in order and `take_changes` returns paths in the order told, so by the time the last expected path arrives, any wrong report of an earlier write has arrived too. The inner loop goes through the whole batch even after the set becomes empty, so nothing in that batch is skipped. The order of the writes therefore matters, and I state this in the helper's comment for whoever writes the next test.

The failure is raised with `ADD_FAILURE` and does not change the return value, which still says only whether every expected path was told. The test fails either way, and the message gives the offending path, which is more useful than a bare false from `EXPECT_TRUE`.

With that in place I can pin down what `SourceWatch` promises about hidden folders: they are not watched. The new test has `.git` at the root and `.drafts` inside `pages`, both present before the start, and writes a file into each. The last write goes to `pages/build/notes.tvr`, which must be told, because the skipped folder is only the one right inside the root. So one wait checks two silent folders and one folder that an overly broad comparison by name would wrongly skip.

The other case is an issue that has never been built. Its `build` folder does not exist when the watch starts, and the watch picks up folders made later, so this is where the skipped name could be forgotten. The test makes the folder, writes `pages/a.tvr` and waits for it, which means the watch has already dealt with the new folder. Only then does it write `build/articles.dat`, followed by `pages/b.tvr`. Without the first wait, the archive could be written before the watch had a chance to add the folder, and the test would prove less.

The beginnings passed to the helper differ on purpose. In the existing test the folder is there from the start, so plain `build` is right and is as strict as the closing loop. When the folder is made later, the root may fairly report `build` itself as a new entry, so the beginning there is `build/` and only its contents are forbidden. The hidden folders also use a trailing slash, since the promise being tested is about what lies inside them.

`change_needs_build` makes the same distinction on its side, so its table gets two matching rows: `pages/build/notes.tvr` asks for a build and `pages/.drafts/main.tvr` does not. The table already has `pages/build` itself and a hidden folder at the root, but no file below a deeper `build` and none in a deeper hidden folder. The expected values follow from the declared rule, which excludes hidden folders and the output folder inside the source folder. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reader/live_preview_rules.h"
 #include "reader/source_watch.h"
@@ -38,6 +39,8 @@
       {"", true},       // the whole folder: events were lost
       {"buildings/a.png", true},
       {"pages/build", true},  // only the output folder right inside the source folder is the build's
+      {"pages/build/notes.tvr", true},
+      {"pages/.drafts/main.tvr", false},  // a hidden folder further in
       {"build", false},
       {"build/articles.dat", false},
       {"build/.tavro-cache/0123", false},
@@ -161,14 +164,20 @@
   EXPECT_EQ(built.report, "");
 }
 
-// Waits for the watch to tell every one of `paths`.
-bool tells(SourceWatch& watch, std::set<std::string> paths) {
+// Waits for the watch to tell every one of `paths`. A path told meanwhile that starts with one of
+// `silent` is a failure. Changes are told in their order, so a test makes the change that has to
+// stay silent first and the last of `paths` after it: a wrong report then comes before the end.
+bool tells(SourceWatch& watch, std::set<std::string> paths, const std::vector<std::string>& silent = {}) {
   // 100 tries with 20 ms between them give the kernel's events about two seconds to arrive, and
   // the loop ends as soon as the last path is told.
   for (int tries = 0; tries < 100 && !paths.empty(); ++tries) {
-    // Paths that were not asked for are passed over without a failure, so this cannot show that
-    // something was not told; the loop at the end of the next test does that.
-    for (const std::string& path : watch.take_changes()) paths.erase(path);
+    // Paths neither asked for nor silent are passed over without a failure.
+    for (const std::string& path : watch.take_changes()) {
+      paths.erase(path);
+      for (const std::string& start : silent) {
+        if (path.rfind(start, 0) == 0) ADD_FAILURE() << "told, but to be left alone: " << path;
+      }
+    }
     if (!paths.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (const std::string& path : paths) ADD_FAILURE() << "not told: " << path;
@@ -186,7 +195,7 @@
 
   test::write_file(dir.file("build/articles.dat"), "x");
   test::write_file(dir.file("pages/main.tvr"), "text");
-  EXPECT_TRUE(tells(watch, {"pages/main.tvr"}));
+  EXPECT_TRUE(tells(watch, {"pages/main.tvr"}, {"build"}));
   std::filesystem::create_directories(dir.file("pictures/more"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Both new folders exist before the changes are taken, so "more" may have been made before
@@ -205,4 +214,38 @@
   for (const std::string& path : watch.take_changes()) EXPECT_EQ(path.rfind("build", 0), std::string::npos) << path;
 }
 
+TEST(SourceWatch, TellsNothingInHiddenFoldersButTellsAFolderFurtherInNamedAsTheOutput) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file(".git"));
+  std::filesystem::create_directories(dir.file("pages/.drafts"));
+  std::filesystem::create_directories(dir.file("pages/build"));
+  SourceWatch watch;
+  std::string problem;
+  ASSERT_TRUE(watch.start(dir.path(), "build", &problem)) << problem;
+
+  test::write_file(dir.file(".git/index"), "x");
+  test::write_file(dir.file("pages/.drafts/main.tvr"), "text");
+  // Only the "build" right inside the source folder is skipped, so this one is told.
+  test::write_file(dir.file("pages/build/notes.tvr"), "text");
+  EXPECT_TRUE(tells(watch, {"pages/build/notes.tvr"}, {".git/", "pages/.drafts/"}));
+}
+
+TEST(SourceWatch, LeavesTheOutputFolderAloneWhenItIsMadeAfterTheStart) {
+  // An issue that was never built has no output folder yet when its watch starts.
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("pages"));
+  SourceWatch watch;
+  std::string problem;
+  ASSERT_TRUE(watch.start(dir.path(), "build", &problem)) << problem;
+
+  std::filesystem::create_directories(dir.file("build"));
+  test::write_file(dir.file("pages/a.tvr"), "text");
+  // Once a.tvr is told, the watch has also met the new folder, which was made before it.
+  EXPECT_TRUE(tells(watch, {"pages/a.tvr"}));
+  test::write_file(dir.file("build/articles.dat"), "x");
+  test::write_file(dir.file("pages/b.tvr"), "text");
+  // The root may tell "build" itself as a new entry; what lies inside it stays silent.
+  EXPECT_TRUE(tells(watch, {"pages/b.tvr"}, {"build/"}));
+}
+
 }  // namespace
